A number counts today only if the JSON holds it as an integer. A brightness sent as 50.0 comes out as unreported, and so does a power reading of 1234.5 milliwatts, although the device did report both. In the other direction, an integer near the top of the unsigned 64-bit range can wrap and pass for a small one. Please read numbers by their value. Whole numbers should count however they are written, fractional energy readings should round to the nearest unit, and numbers that do not fit should be null. A fractional setting or range bound stays null.

The rule for what counts as a number sits in `int_field`. It looks up the key, requires `is_number_integer()`, reads the value as `long long`, checks it against `INT32_MIN` and `INT32_MAX`, and narrows it to `int`. The range check is sound for signed values, but the type check before it asks how the number is stored, not what it is worth.

JSON itself has a single number type, so 50, 50.0 and 5e1 all denote the same value. The nlohmann library stores the first as an integer and the other two as floating point, and `is_number_integer()` is false for those two. With `{"brightness": 50.0}` the present lines therefore return `std::nullopt`, and `info.brightness` looks exactly as if the device had sent nothing. That is a poor result for a parser that means to lose only unusable values, because 50.0 is perfectly usable.

The energy fields go through the same helper, and there the loss is worse. `current_power` and `today_energy` are measurements, so a fractional part is a natural thing for them to have. A `current_power` of 1234.5 gives null today, although 1235 would be within half a milliwatt of the truth. `EnergyUsage` documents null as a field the device does not report, so null is misleading in this case.

There is also a gap at the upper end. The library keeps large positive integers as unsigned 64-bit values, and `is_number_integer()` is true for them as well. Reading 18446744073709551615 with `get<long long>()` wraps it to -1, which then passes the `INT32_MIN` and `INT32_MAX` check and comes out as -1. The comment there promises that a number too large becomes null, and this case breaks the promise. No sensible device sends such a value, but reading numbers by value has to cover it.

I do not want to round everywhere. Brightness, hue, saturation and colour temperature are settings that the device holds in whole steps, so 50.5 suggests that the field means something other than what I assume, and null is the honest answer. A measurement is different, because dropping a fraction of a milliwatt or watt-hour does no harm. The two groups need different treatment, so the conversion takes a small `Fraction` enum with `refuse` and `round`. A bare `bool` would do the same job, but `Fraction::round` explains itself at the call and `true` does not.

I give that parameter no default. There are few calls, and whoever adds a field later should have to decide whether it is a setting or a measurement. The cost is one more argument on the four setting lines and on the two energy fields, which seems fair for having the decision written where the field is read.

The conversion belongs in a function that takes a JSON value rather than an object and a key. `range_field` shows why: it wraps each bound in a one-member object with the key "v" purely to reach the checks in `int_field`. With `int_value` working on the value directly, `range_field` can pass `(*it)[0]` and `(*it)[1]` as they are, and `int_field` shrinks to a lookup followed by a call. The bounds use `Fraction::refuse`, so `[2500.0, 6500.0]` becomes a range of 2500 to 6500, while `[2500.5, 6500]` still gives null.

Inside `int_value` I treat the three stored forms separately. Unsigned values have to be tested first, because `is_number_integer()` accepts them too. For both integer forms `std::in_range<int>` compares by mathematical value without a sign conversion, so 18446744073709551615 and 4294967296 are both null. The function is C++20, which the project already relies on with its defaulted `operator==` and `std::span`. Converting everything to `double` would be shorter, but keeping integers out of floating point makes it obvious that they are exact.

For floating point I take `std::round` of the number and compare the result with the number itself. For 50.0 the two are equal and the answer is 50. For 50.5 they differ, so `refuse` gives null, while 1234.5 under `round` gives 1235, because `std::round` takes halves away from zero. The limits must be checked after rounding: 2147483647.4 rounds to 2147483647 and fits, whereas 2147483647.5 rounds to 2147483648 and must be null. I write the limit check as a negated conjunction, so that a NaN placed in a JSON value by code fails it as well, and the cast to `int` only happens for a value that fits.

Strings and booleans are still refused, since neither is a number to the library. Accepting "50" would be a guess about intent rather than a reading of a value, and `parse_device_info` is documented to turn mistyped fields into null. The parsed JSON is not altered by any of this either: `int_value` takes it by const reference, so `raw` keeps 50.0 as the device wrote it.

For callers the result types are the same and the only difference is which values arrive. The code that builds the readings prints `*info.brightness` followed by a percent sign and prints the colour temperature with its range, so a device that writes 50.0 should now get a brightness line there, presumably behind a check that the optional is set. The note at the head of the source needs a sentence on the number rule, because it describes what the field helpers treat as unusable.

Tests should pin the boundary between the two treatments. Brightness 50.0 and 5e1 give 50, and 50.5, "50" and `true` give null. Brightness 18446744073709551615 gives null, where the present lines give -1, and 4294967296 remains null. A range of `[2500.0, 6500.0]` is read and one with a fractional bound is not. For energy, a `current_power` of 1234.5 gives 1235, 1234.4 gives 1234, and the pair around 2147483647.5 shows that the limit applies to the rounded value.

@@ -1,14 +1,20 @@
 /*
  * Turns a device's JSON results into DeviceInfo and EnergyUsage, forgiving single fields but not a
  * result that is no object. The field helpers answer null for a missing, mistyped or unusable
- * value, so one bad field costs only itself. parse_device_info decodes the two base64 texts inside
- * the JSON first, then reads the fields from it and keeps that same JSON as raw.
+ * value, so one bad field costs only itself. A number counts by its value, not by its spelling:
+ * 50.0 reads as 50. A fraction makes a setting unusable, while an energy reading is rounded.
+ * parse_device_info decodes the two base64 texts inside the JSON first, then reads the fields from
+ * it and keeps that same JSON as raw.
  */
 #include "tapo/device_info.hpp"
 
 #include "tapo/crypto.hpp"
 #include "tapo/device_info_parse.hpp"
 #include "tapo/errors.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace tapo {
 
@@ -31,16 +37,48 @@
 
 namespace {
 
-std::optional<int> int_field(const nlohmann::ordered_json& result, const char* key) {
-    auto it = result.find(key);
-    if (it == result.end() || !it->is_number_integer())
-        return std::nullopt;
+// What a fractional part means for a field: a setting has whole steps, so a fraction makes it
+// unusable; a measurement is only less exact without it.
+enum class Fraction { refuse, round };
+
+// The number by its value, however it is written: 50, 50.0 and 5e1 are all 50. Null for anything
+// that is no number, has a refused fraction or does not fit an int.
+std::optional<int> int_value(const nlohmann::ordered_json& value, Fraction fraction) {
     // Read wide and checked before narrowing: 4294967296 becomes null, where a plain cast would
     // give 0.
-    auto value = it->get<long long>();
-    if (value < INT32_MIN || value > INT32_MAX)
+    if (value.is_number_unsigned()) {
+        // Asked first, as is_number_integer is true for these too: read as signed,
+        // 18446744073709551615 would wrap to -1 and seem to fit.
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<int>(number))
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (!std::in_range<int>(number))
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!value.is_number_float())
         return std::nullopt;
-    return static_cast<int>(value);
+    const auto number = value.get<double>();
+    const auto whole = std::round(number);
+    if (fraction == Fraction::refuse && whole != number)
+        return std::nullopt;
+    // Checked after rounding, which can step over the limit; negated so that NaN fails too.
+    if (!(whole >= INT32_MIN && whole <= INT32_MAX))
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// No default for fraction: each field has to say whether it is a setting or a measurement.
+std::optional<int> int_field(const nlohmann::ordered_json& result, const char* key,
+                             Fraction fraction) {
+    auto it = result.find(key);
+    if (it == result.end())
+        return std::nullopt;
+    return int_value(*it, fraction);
 }
 
 std::optional<std::string> text_field(const nlohmann::ordered_json& result, const char* key) {
@@ -55,9 +93,9 @@
     auto it = result.find(key);
     if (it == result.end() || !it->is_array() || it->size() != 2)
         return std::nullopt;
-    // Each bound is wrapped in a one-member object so that int_field's checks apply to it too.
-    auto low = int_field(nlohmann::ordered_json{{"v", (*it)[0]}}, "v");
-    auto high = int_field(nlohmann::ordered_json{{"v", (*it)[1]}}, "v");
+    // The bounds limit a setting, so they are whole numbers like the setting itself.
+    auto low = int_value((*it)[0], Fraction::refuse);
+    auto high = int_value((*it)[1], Fraction::refuse);
     if (!low || !high || *low > *high)
         return std::nullopt;
     return ColorTempRange{*low, *high};
@@ -101,10 +139,10 @@
     auto on = result.find("device_on");
     // A missing or non-boolean value reads as off, even the number 1.
     info.device_on = on != result.end() && on->is_boolean() && on->get<bool>();
-    info.brightness = int_field(result, "brightness");
-    info.color_temp = int_field(result, "color_temp");
-    info.hue = int_field(result, "hue");
-    info.saturation = int_field(result, "saturation");
+    info.brightness = int_field(result, "brightness", Fraction::refuse);
+    info.color_temp = int_field(result, "color_temp", Fraction::refuse);
+    info.hue = int_field(result, "hue", Fraction::refuse);
+    info.saturation = int_field(result, "saturation", Fraction::refuse);
     info.color_temp_range = range_field(result, "color_temp_range");
     info.mac = text_field(result, "mac");
     info.device_id = text_field(result, "device_id");
@@ -117,8 +155,10 @@
 EnergyUsage parse_energy_usage(const nlohmann::ordered_json& result) {
     if (!result.is_object())
         throw Error(Error::Kind::malformed, "the energy usage is not an object");
-    // Positional: the order must match EnergyUsage's members.
-    return EnergyUsage{int_field(result, "current_power"), int_field(result, "today_energy")};
+    // Positional: the order must match EnergyUsage's members. Both are measurements, so a fraction
+    // of a milliwatt or watt-hour is rounded away rather than costing the reading.
+    return EnergyUsage{int_field(result, "current_power", Fraction::round),
+                       int_field(result, "today_energy", Fraction::round)};
 }
 
 } // namespace tapo
